While a batch of pictures is being fitted, the progress bar only counts finished pictures. When one large picture takes long, nobody can tell which one holds things up, and failures stay unknown until the run ends. The bar's text should name the longest-running picture, say how many are in work, and count the pictures written, left as they were and failed. After the person stops the run, the text should say that it is stopping and what it still waits for, and pictures finishing then should be reported as they finish. Runs without a progress, and the results, stay unchanged.

The calling thread in `runPictureJobs` learns about the workers only through `finished`, the list of job numbers that a worker appends to once its result slot is written. `tellFinished` takes the part of that list it has not yet reported, calls `done` for each job and steps the progress. What the person sees is therefore a counter that moves when a picture is finished and says nothing in between.

The cause is that a job's start is not recorded anywhere. The lambda handed to `workers.start` goes straight into `runJob`, and the lock is taken only afterwards. With several threads, the calling thread cannot know which pictures are being worked on, so it has no name to show even though `Progress` offers `setProgressText` for exactly this purpose.

The outcomes are a second gap, and they need no new bookkeeping in the workers. Every finished job has a `PictureJobResult` with an outcome of `Fitted`, `Unchanged` or `Broken`, and the calling thread already holds it when it calls `done`. It simply never adds these up, so a run in which every picture fails looks on the bar like one that goes well.

I add a second list, `running`, guarded by the same mutex. A worker appends its job number before `runJob` and removes it in the same locked section in which it appends to `finished`. That pairing matters: a snapshot taken under the lock never shows a job as both running and finished, nor as neither of the two once it has started. The price is one more short lock per picture, which is negligible next to reading a file and perhaps decoding it.

Because jobs are appended as they start, the first entry of `running` is the one that has been at work longest. That is the name worth showing, since it is the picture most likely to hold the run up, and it also keeps the text steady while small pictures come and go beside it. Listing every name would grow with the thread count, so the other pictures appear only as part of a number.

For the name I use the file name of `target`. The `source` may be an original kept by an earlier run, so its path is less useful to the person, whereas the target is the file this job is about to produce. I join the text by concatenation rather than with chained `arg` calls, because a file name may itself contain something like `%2`, which a later `arg` would replace.

The text has to be set on the calling thread, as the steps are, so the workers do not touch `progress`. `tellFinished` is the natural place: it already returns after at most 50 milliseconds when no picture finishes, so the text is renewed during a long picture as well. I copy `running` together with the fresh part of `finished` under the lock, and build the text after unlocking, so that workers are not held up by it.

The outcomes of the fresh jobs are counted before the text is built, and the text is set before the callbacks and steps. `stepProgress` may handle pending events, so the new text is already in place when the window gets its chance to repaint. Setting it before `done` also means that a callback which sets a text of its own has the later word for that round. The caller in the picture tools does pass both a progress and a callback; whether that callback touches the text still has to be checked, but this order is the safer one either way.

I remember the last text in `shownText` and call `setProgressText` only when the new one differs. Otherwise a long picture would trigger an identical update roughly twenty times a second. It also settles the start of a run: if no worker has marked a job yet, the built text is empty, equals the initial `shownText`, and whatever the caller put on the bar stays. After the first job starts the text cannot become empty again, because that job is either in `running` or counted in the totals.

Stopping needs more than a different wording. At present the branch clears the queue, blocks in `workers.waitForDone()` until the running pictures are finished, and reports them afterwards in one go. A text set just before that call would soon be out of date. I replace the blocking call with a loop that asks `waitForDone(0)` whether the pool is idle and calls `tellFinished` while it is not. The final `tellFinished` stays, because a job may finish between the last round and the moment the pool becomes idle.

The consequence a caller can notice is that, after a stop, `done` and the steps come as each remaining picture finishes instead of together at the end. The order is still the order of `finished`, and each finished job is still reported once, because `told` advances as before. I loop on the pool rather than on `running` being empty, since a thread may have taken a job from the queue and not yet marked it, and an empty list would then end the wait too early.

Take two threads and three jobs with the targets `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` is very large. Today no text is set at any point, and the bar stands still until something finishes. With the change, the first quiet round with both threads at work sets `正在处理 a.jpg 等 2 张`. When `b.jpg` is written and `c.jpg` is marked as started, the text becomes `正在处理 a.jpg 等 2 张，已完成 1 张`; a round that falls just before that mark shows `a.jpg` alone, and a later round corrects it.

Suppose `c.jpg` then turns out to need no change, and the person stops the run while `a.jpg` is still being fitted. The present code waits silently for it. The new code shows `正在停止，等待 a.jpg，已完成 1 张，无需修改 1 张`, and if `a.jpg` then fails, the last text is `正在停止，已完成 1 张，无需修改 1 张，失败 1 张`. Counts of zero are left out, so an ordinary run does not carry a permanent remark about failures.

A test with a recording `Progress` should pin down what does not depend on timing. After a complete run, the last text must hold the right totals and name no picture, two identical texts must never follow each other, and the number of steps must equal the number of jobs. With a progress that stops early, every job whose outcome is not `NotRun` must be told exactly once, and the last text must begin with `正在停止`. A run without a progress, as the benchmark does it, should give the same results as before, since the text is built only when `progress` is set.

@@ -4,7 +4,8 @@
  * replaces, and then writes the JPEG to its target. Workers put results into per-job slots and
  * append job numbers to a mutex-guarded list. The calling thread drains that list to call the done
  * callback and step the progress in finishing order, and it stops starting jobs once the progress
- * stops running.
+ * stops running. Workers also list the jobs they are busy with, from which the calling thread keeps
+ * the text on the bar: the picture at work longest, and how the finished ones came out.
  */
 #include "pictures/picturejobs.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -32,6 +34,55 @@
 // Long enough that waiting costs nothing, short enough that the window
 // stays alive between finished pictures.
 constexpr unsigned long waitMilliseconds = 50;
+
+// How the finished pictures came out, for the text on the bar.
+struct JobTally {
+    qsizetype fitted = 0;
+    qsizetype unchanged = 0;
+    qsizetype broken = 0;
+
+    void count(const PictureJobResult& result) {
+        switch (result.outcome) {
+        case PictureJobResult::Outcome::Fitted:
+            ++fitted;
+            break;
+        case PictureJobResult::Outcome::Unchanged:
+            ++unchanged;
+            break;
+        case PictureJobResult::Outcome::Broken:
+            ++broken;
+            break;
+        case PictureJobResult::Outcome::NotRun:
+            break;
+        }
+    }
+};
+
+// The picture at work longest by name, the others only as a number. Joined without arg(), as a file
+// name may hold a "%2" of its own.
+QString runningText(const QList<PictureJob>& jobs, const QList<qsizetype>& running) {
+    const QString name = QFileInfo(jobs.at(running.first()).target).fileName();
+    if (running.size() == 1) return name;
+    return name + u" 等 "_s + QString::number(running.size()) + u" 张"_s;
+}
+
+// The text on the bar; empty as long as no picture was started. Counts of zero are left out.
+QString barText(const QList<PictureJob>& jobs, const QList<qsizetype>& running, const JobTally& tally,
+                bool stopping) {
+    QStringList parts;
+    if (stopping) parts.append(u"正在停止"_s);
+    if (!running.isEmpty()) {
+        const QString label = stopping ? u"等待 "_s : u"正在处理 "_s;
+        parts.append(label + runningText(jobs, running));
+    }
+    const auto addCount = [&parts](const QString& label, qsizetype count) {
+        if (count > 0) parts.append(label + QString::number(count) + u" 张"_s);
+    };
+    addCount(u"已完成 "_s, tally.fitted);
+    addCount(u"无需修改 "_s, tally.unchanged);
+    addCount(u"失败 "_s, tally.broken);
+    return parts.join(u"，"_s);
+}
 
 // The outcome starts as Broken, so every early return that sets an error needs no further step.
 PictureJobResult runJob(const PictureJob& job, const FitOptions& options) {
@@ -103,27 +154,48 @@
     QMutex lock;
     QWaitCondition finishedOne;
     QList<qsizetype> finished; // job numbers in the order they finished
+    QList<qsizetype> running;  // job numbers being fitted, the longest at work first
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         // Captures locals by reference, which holds because waitForDone runs before the function
         // returns.
         workers.start([&, i] {
+            {
+                const QMutexLocker starting(&lock);
+                running.append(i);
+            }
             results[size_t(i)] = runJob(jobs.at(i), options);
+            // Moved from one list to the other in one step, so a started job is always in one.
             const QMutexLocker locked(&lock);
+            running.removeOne(i);
             finished.append(i);
             finishedOne.wakeAll();
         });
     }
     qsizetype told = 0;
+    JobTally tally;
+    bool stopping = false;
+    QString shownText; // the text last put on the bar, so that it is set only when it changes
     // Tells the caller and the bar of the jobs finished since the last time.
     const auto tellFinished = [&] {
         QMutexLocker locked(&lock);
-        // The timed wait lets the loop check the progress every 50 ms even when no picture
-        // finishes; waiting releases the lock.
+        // The timed wait lets the loop check the progress and renew the text every 50 ms even when
+        // no picture finishes; waiting releases the lock.
         if (finished.size() == told) finishedOne.wait(&lock, waitMilliseconds);
         const QList<qsizetype> fresh = finished.mid(told);
+        const QList<qsizetype> atWork = running;
         // The callback runs without the lock, so workers are not held up; the listed jobs' slots
         // are already written.
         locked.unlock();
+        for (qsizetype job : fresh) tally.count(results[size_t(job)]);
+        // Set before the callback and the steps: a text the callback sets comes later, and a step
+        // already shows the new one.
+        if (progress) {
+            const QString text = barText(jobs, atWork, tally, stopping);
+            if (text != shownText) {
+                shownText = text;
+                progress->setProgressText(text);
+            }
+        }
         for (qsizetype job : fresh) {
             if (done) done(job, results[size_t(job)]);
             if (progress) progress->stepProgress(0);
@@ -135,9 +207,12 @@
         // clear() drops only queued jobs, whose slots keep the default NotRun.
         if (progress && !progress->isRunning()) {
             // Pictures not yet started are dropped; those being fitted finish.
+            stopping = true;
             workers.clear();
-            workers.waitForDone();
-            // Reports the jobs that finished while the running ones were awaited.
+            // The pool is asked, not the running list: a thread may hold a job it has not listed
+            // yet.
+            while (!workers.waitForDone(0)) tellFinished();
+            // Reports the jobs that finished after the last round of the loop.
             tellFinished();
             break;
         }
